In the print preview, the zoom can be changed only with the Zoom In and Zoom Out buttons of the toolbar. A click on the page itself does nothing, although that is where the user is looking, so every closer look means a trip to the toolbar and back.

Let a left click on a displayed page zoom one step closer, and from the closest step return to the whole page. With Shift held, a click should go one step back and stop at the whole page. The second press of a double click should count as another click. Clicks beside the page or on the toolbar strip must not change the zoom.

After the base creation succeeds, OnCreate does one thing: it calls ReworkToolBar and returns 0. Nothing there concerns the mouse. CPreviewView overrides OnMouseWheel for scrolling a zoomed page, but it declares no handler for the left button, so a press on the page ends in CWnd's own OnLButtonDown. The zoom therefore moves only through OnZoomIn and OnZoomOut, which the toolbar buttons trigger. The need comes from a missing input path and not from a wrong calculation.

The pieces for that path already exist in the base class. GetPageRect says where a page lies in the client area, GetZoom gives the present step, and ZOOM_STEPS is 3, so the steps are 0, 1 and 2, with 0 showing the whole page. OnZoomIn and OnZoomOut are protected, so the derived class may call them. I want to use these two functions and not touch the layout, because they presumably also refresh the scroll bars and the enabled state of the toolbar buttons.

The usual way to receive a press is to override OnLButtonDown, but that needs a declaration in the class header, and this feature can stay inside the implementation. CWnd offers SetMessageHandler, which registers a function for one message number and takes precedence over the built-in decoding. I register the handlers in OnCreate, after the base call has succeeded, because the window and its toolbar exist by then. A failed creation still returns -1 before any of this happens.

Because a registered handler replaces the built-in decoding, it must not swallow what a press does today. Each handler therefore unpacks the point, calls the virtual OnLButtonDown or OnLButtonDblClk first, and only then considers the zoom. That keeps the standard processing of the press. I assume the built-in decoding of these two messages does no more than make that call, which is worth confirming in the window layer.

The second press of a double click arrives as WM_LBUTTONDBLCLK and not as another WM_LBUTTONDOWN. If I handled only the latter, two quick clicks from the whole page would stop at step 1, while two slow ones would reach step 2. Both messages therefore share one lambda that changes the zoom, and the speed of clicking makes no difference. A double click from the whole page ends at the closest step.

The choice of the next step belongs in a small function without window access, ZoomAfterClick. A plain click at step 0 gives 1, at step 1 gives 2, and at step 2 gives 0. With Shift, step 2 gives 1, step 1 gives 0, and step 0 stays 0. Returning from the closest step to the whole page lets someone work with plain clicks alone. Shift offers the single step back, and the flag comes with the message as MK_SHIFT, so no separate query of the keyboard is needed.

I considered the right button for zooming out and decided against it. A right click also produces a context-menu request, and such a request goes on to the parent window when the child does not handle it. A right click in the preview could then zoom and open a menu at the same time. The wheel with Ctrl held would be another option, but the wheel already scrolls a zoomed page, and I would have to reproduce how its BOOL result is treated. The left button has neither complication.

The target step can lie two steps away, when a plain click leads from 2 to 0. The lambda reads the zoom once, computes the target, and calls OnZoomIn or OnZoomOut once for each step of difference. The loops count with their own variable and do not wait for GetZoom to reach the target, so they end even if the base class refuses a step. When the target equals the present step, as with Shift at the whole page, neither loop runs.

Deciding whether a click is on a page needs care. A zoomed page larger than the area below the toolbar lies where the scroll bars put it, so its rectangle can extend under the toolbar. Suppose the toolbar ends at y 30 and the page rectangle runs from (0, -200) to (900, 1100). The point (300, 20) is inside that rectangle, yet the user sees the toolbar there, so ShowsPageAt refuses any point above the strip's bottom edge. At (300, 200) the page does show, and a click at step 1 goes to step 2, where today it stays at 1.

ShowsPageAt also looks at the following page when IsTwoPages is true. This preview is meant for one page, but the base class can show two, and a click on the second should behave like one on the first. There is one further condition. OnDraw clears m_bSizeHandling while the base draws, because messages can arrive in that time. A zoom change then would move the pages in the middle of their drawing, so the lambda ignores clicks while the flag is FALSE. The comment in OnDraw has to mention this second use of the flag.

A test should create the preview with a printed page and send WM_LBUTTONDOWN at the centre of the visible part of the page, expecting GetZoom to give 1, 2 and 0 in turn. With MK_SHIFT the sequence from 2 should be 1, 0, 0. A WM_LBUTTONDBLCLK after a press should give one more step. Points beside the page, and points on the toolbar strip while a zoomed page extends under it, should leave the zoom unchanged. A click sent while m_bSizeHandling is FALSE should leave it unchanged too.

@@ -1,9 +1,47 @@
-// The program's print preview and its toolbar.
+// The program's print preview, its toolbar and the zooming by clicks on the page.
 #include "app/print/MyPreviewView.h"
 
 #include "app/print/FloatingPointReset.h"
+#include "platform/ui/Geometry.h"
 #include "platform/ui/windows/Messages.h"
 #include "platform/ui/windows/WinApp.h"
+
+#include <algorithm>
+
+namespace {
+
+// The zoom step a click on a page leads to from the step zoom. A plain click goes one step closer,
+// and from the closest step back to the whole page: 0, 1, 2, 0. With Shift it goes one step back
+// and stays at the whole page: 2, 1, 0, 0.
+int ZoomAfterClick(int zoom, bool shift) {
+    if (shift) {
+        return std::max(zoom - 1, 0);
+    }
+    return zoom < CPreviewView::ZOOM_STEPS - 1 ? zoom + 1 : 0;
+}
+
+// Whether the preview shows a page at the point, given in its client coordinates.
+bool ShowsPageAt(const CPreviewView& preview, CPoint point) {
+    // The rectangle of a zoomed page may reach under the toolbar strip, where the page is covered.
+    if (const CDialog* bar = preview.GetToolBar()) {
+        CRect strip;
+        bar->GetWindowRect(&strip);
+        preview.ScreenToClient(&strip);
+        if (point.y < strip.bottom) {
+            return false;
+        }
+    }
+    const UINT first = preview.GetCurrentPage();
+    const UINT last = preview.IsTwoPages() ? first + 1 : first;
+    for (UINT page = first; page <= last; ++page) {
+        if (CRect(preview.GetPageRect(page)).PtInRect(point)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // The Page Setup command goes to OnPreviewPageSetup; ReworkToolBar gives the Next button this ID.
 CMyPreviewView::CMyPreviewView() {
@@ -17,6 +55,36 @@
     // The toolbar is reworked only after the base creation has succeeded, so its buttons exist; a
     // -1 from the base is passed on unchanged.
     ReworkToolBar();
+
+    const auto zoomByClick = [this](UINT flags, CPoint point) {
+        // m_bSizeHandling is FALSE while the pages are drawn; they must not move then.
+        if (!m_bSizeHandling || !ShowsPageAt(*this, point)) {
+            return;
+        }
+        const int zoom = GetZoom();
+        const int target = ZoomAfterClick(zoom, (flags & MK_SHIFT) != 0);
+        for (int step = zoom; step < target; ++step) {
+            OnZoomIn();
+        }
+        for (int step = zoom; step > target; --step) {
+            OnZoomOut();
+        }
+    };
+    // The second press of a double click has a message of its own; it counts as a click too, so
+    // quick clicks zoom like slow ones. The standard handling of each press runs first.
+    SetMessageHandler(WM_LBUTTONDOWN, [this, zoomByClick](WPARAM wParam, LPARAM lParam) -> LRESULT {
+        const CPoint point(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+        OnLButtonDown(static_cast<UINT>(wParam), point);
+        zoomByClick(static_cast<UINT>(wParam), point);
+        return 0;
+    });
+    SetMessageHandler(WM_LBUTTONDBLCLK,
+                      [this, zoomByClick](WPARAM wParam, LPARAM lParam) -> LRESULT {
+                          const CPoint point(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+                          OnLButtonDblClk(static_cast<UINT>(wParam), point);
+                          zoomByClick(static_cast<UINT>(wParam), point);
+                          return 0;
+                      });
     return 0;
 }
 
@@ -74,7 +142,7 @@
 
 void CMyPreviewView::OnDraw(CDC* dc) {
     // OnSize ignores size messages while the base draws the pages, and handles them again
-    // afterwards.
+    // afterwards. Clicks on a page do not zoom in that time either.
     m_bSizeHandling = FALSE;
     CPreviewView::OnDraw(dc);
     m_bSizeHandling = TRUE;
